The tests for refused exports always start from an earlier copy at the destination. What a failed export leaves behind when the chosen name is new goes unchecked, as does a broken link whose target does not exist yet. A truncated file there would look like a good copy to the user. Cover both kinds of destination, in a folder that takes no new file and when a write runs out of room. Each should give the system's error, create no file and keep the link, also when the tests run as root. The existing refusal cases must keep their checks.

The refusal test writes "copia antiga" to `protegida.json` at the start of each turn of its loop, sets the modes, runs the export in a child process and then reads the destination back. Its three cases differ in the mode of the copy, the mode of the folder and the file size limit. In every one of them there is something at the destination before the export begins, so the test only answers one question: is the earlier copy still whole?

The other question is what stands at the name when there was nothing there before. `substituir_arquivo` promises a new file with an unguessable name that is renamed over the destination, so a failure should leave no file at all. A program that took a shortcut for new names and wrote straight to the chosen path would break that promise and still satisfy these three cases, because none of them uses a new name.

That shortcut is the tempting one, since with no earlier copy there seems to be nothing to protect. There is, though: a user who picks `nova.json` on a full disk and later finds a file by that name will take it for a backup. A 64-byte fragment of JSON is worse than no file, because it is only found to be useless when it is needed.

Take the size limit of 64 as an example. Under the present lines the destination is `protegida.json`, the reply is "File too large (os error 27)" and the file still reads "copia antiga". Under the new lines the same limit also meets `nova.json`, which does not exist. The reply is the same text, and the check is that `nova.json` still does not exist afterwards, not even as a file of 64 bytes.

The second example is a folder with mode 0555. Today it is paired with a copy of mode 0666, and the reply is "Permission denied (os error 13)". With a new name the same reply has to come, because creating any file in that folder is refused, whether it is the temporary one or the final one. The header of `substituir_arquivo` states this refusal for a folder that takes no new file, so the expected text does not depend on guesswork.

A broken link deserves its own pair of cases. The export follows links and creates the missing target, so `ligacao.json`, pointing at `nova.json`, is a valid destination. On failure two things could go wrong: a partial target, or a link that has been replaced or removed. I therefore check after each case that `nova.json` is absent and that `ligacao.json` still reads as a link to `nova.json`. The absence check goes through `symlink_status`, so a stray dangling link at that name would count as something left behind too.

I considered adding a flag to the existing table that says whether a copy exists beforehand. It would be shorter, but the body then needs two sets of expectations: content and mode for an earlier copy, absence and an intact link for a new name. The existing test is also named and commented for copies that cannot be replaced. A separate test with its own small table keeps each body straight and leaves the old checks exactly as they are.

What both tests need is the child process. The size limit and the change of account cannot be applied to the test process itself without spoiling whatever runs after it, so the pipe, the fork, the drop of privileges, `setrlimit` and the collection of the reply all have to be there again. Copying some thirty lines into a second test is a poor trade, so that block becomes a fixture method, `exportar_noutro_processo`, which takes the destination and the size limit and hands back the reply's JSON.

The block uses `ASSERT_` macros, which return from the enclosing function and therefore need one that returns void. That is why the method fills a `std::string&` and does not return the text. A fatal failure inside it would only leave the method, not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a child that exits with 2 or 3 still stops the test, as it does now, and is not followed by a misleading comparison with an empty reply.

Running as root needs the same care as before. Permission bits do not stop root, so the child becomes account 65534, and the folders must belong to that account for the disk-full cases to reach the write at all. The chown calls move to `dar_a_ninguem`, which does nothing for an ordinary user. The old test hands over `raiz_`, the folder and the copy. The new one hands over only `raiz_` and the folder, since there is no copy, and the owner of the link does not matter for following it here.

Inside the child, the order of the steps stays as it is. The groups are dropped before the group and user ids, because `setgroups` needs the privilege that `setuid` gives up. `SIGXFSZ` is ignored before the limit is set, so that a write over the limit returns an error and does not kill the process. The limit applies to regular files and not to the pipe, so the reply still reaches the parent. The `geteuid` test comes before any of the id calls in the same condition, so it sees the account that the tests started with.

The two error texts are now used by two tests, so they become constants of the fixture, `NEGADO` and `CHEIO`, next to the account number. The values in the old table do not change. The remark about running as another account sits above the old test today, but it describes the child process, so it belongs with the methods that do that work.

In the new test the folder goes back to 0755 right after each export, before the checks. The clean-up in the fixture needs a writable folder when the tests run as an ordinary user, and a failed expectation does not stop the body, so the folder is writable again by then. `sem_sobras` runs in every case as well, so a temporary file with the program's own prefix is caught even though the chosen name is clean.

Finally, the new test exports once through the same link with nothing in the way, and expects "null" as the reply and the full text in `nova.json`. Without it, a mistake in the setup that made the destination unusable for some other reason could pass for a refusal. With it, the test pins down that the folder mode or the size limit causes the failure, and that a failed try does not spoil the name for the next one. No behaviour of the program changes.

@@ -73,6 +73,42 @@
     sorvanta::gerenciador_de_comandos(*estado_, [](std::function<void()> f) { f(); },
                                       Chamada{"exportar", argumentos, [&](Resposta x) { r = std::move(x); }});
     return r;
+  }
+  static constexpr uid_t NINGUEM = 65534;
+  static constexpr const char* NEGADO = R"x({"erro":"disco","mensagem":"Permission denied (os error 13)"})x";
+  static constexpr const char* CHEIO = R"x({"erro":"disco","mensagem":"File too large (os error 27)"})x";
+  // Hands the paths to the account that exportar_noutro_processo exports as when the
+  // tests run as root; any other user keeps them.
+  void dar_a_ninguem(std::initializer_list<fs::path> caminhos) {
+    if (::geteuid() != 0) return;
+    for (const fs::path& p : caminhos) ASSERT_EQ(::chown(p.c_str(), NINGUEM, NINGUEM), 0) << p;
+  }
+  // The reply's JSON of an export made by a child process whose files may not grow
+  // past `limite` bytes. The child runs as another account when the tests run as
+  // root, whom permission bits do not stop.
+  void exportar_noutro_processo(const fs::path& destino, rlim_t limite, std::string& resposta) {
+    int canal[2];
+    ASSERT_EQ(::pipe(canal), 0);
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+      ::close(canal[0]);
+      if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NINGUEM) != 0 || ::setuid(NINGUEM) != 0))
+        ::_exit(2);
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit tamanho{limite, limite};
+      if (::setrlimit(RLIMIT_FSIZE, &tamanho) != 0) ::_exit(3);
+      const std::string json = exportar(destino).json;
+      (void)!::write(canal[1], json.data(), json.size());
+      ::_exit(0);
+    }
+    ::close(canal[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(canal[0], buf, sizeof buf)) > 0;) resposta.append(buf, static_cast<std::size_t>(n));
+    ::close(canal[0]);
+    int status = 0;
+    ::waitpid(filho, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // Nothing but the copies themselves in the folders the export wrote in.
   void sem_sobras() {
@@ -154,8 +190,7 @@
 // written: a copy the user may not write is refused as opening it would be, though
 // its folder would take a new file, and so is a writable copy in a folder that
 // takes no new file; a write that runs out of room (a file size limit stands in for
-// a full disk) leaves the earlier copy whole. Run as another account when the tests
-// run as root, whom permission bits do not stop.
+// a full disk) leaves the earlier copy whole.
 TEST_F(Exportar, CopiaQueNaoPodeSerSubstituidaERecusada) {
   struct Caso {
     const char* nome;
@@ -164,55 +199,64 @@
     rlim_t limite_de_tamanho;
     const char* resposta;
   };
-  constexpr const char* NEGADO = R"x({"erro":"disco","mensagem":"Permission denied (os error 13)"})x";
   const Caso casos[] = {
       {"copia somente leitura", 0444, 0755, RLIM_INFINITY, NEGADO},
       {"pasta que nao aceita arquivos novos", 0666, 0555, RLIM_INFINITY, NEGADO},
-      {"disco cheio", 0644, 0755, 64, R"x({"erro":"disco","mensagem":"File too large (os error 27)"})x"},
+      {"disco cheio", 0644, 0755, 64, CHEIO},
   };
   const fs::path pasta = raiz_ / "copias";
   const fs::path destino = pasta / "protegida.json";
-  const bool raiz = ::geteuid() == 0;
-  constexpr uid_t NINGUEM = 65534;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     ::chmod(pasta.c_str(), 0755);
     gravar(destino, "copia antiga");
     ::chmod(destino.c_str(), c.modo_da_copia);
     ::chmod(pasta.c_str(), c.modo_da_pasta);
-    if (raiz) {
-      ASSERT_EQ(::chown(raiz_.c_str(), NINGUEM, NINGUEM), 0);
-      ASSERT_EQ(::chown(pasta.c_str(), NINGUEM, NINGUEM), 0);
-      ASSERT_EQ(::chown(destino.c_str(), NINGUEM, NINGUEM), 0);
-    }
-    int canal[2];
-    ASSERT_EQ(::pipe(canal), 0);
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-      ::close(canal[0]);
-      if (raiz && (::setgroups(0, nullptr) != 0 || ::setgid(NINGUEM) != 0 || ::setuid(NINGUEM) != 0)) ::_exit(2);
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limite{c.limite_de_tamanho, c.limite_de_tamanho};
-      if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(3);
-      const std::string json = exportar(destino).json;
-      (void)!::write(canal[1], json.data(), json.size());
-      ::_exit(0);
-    }
-    ::close(canal[1]);
+    ASSERT_NO_FATAL_FAILURE(dar_a_ninguem({raiz_, pasta, destino}));
     std::string resposta;
-    char buf[256];
-    for (ssize_t n; (n = ::read(canal[0], buf, sizeof buf)) > 0;) resposta.append(buf, static_cast<std::size_t>(n));
-    ::close(canal[0]);
-    int status = 0;
-    ::waitpid(filho, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(exportar_noutro_processo(destino, c.limite_de_tamanho, resposta));
     EXPECT_EQ(resposta, c.resposta);
     EXPECT_EQ(ler(destino), "copia antiga");
     EXPECT_EQ(modo(destino), c.modo_da_copia);
     ::chmod(pasta.c_str(), 0755);
     sem_sobras();
   }
+}
+
+// With no earlier copy to keep, an export that fails leaves no file at the new name,
+// where a half-written one would pass for a copy, nor at the missing target of a
+// link, and the link stays what it was.
+TEST_F(Exportar, FalhaSemCopiaAnteriorNaoDeixaArquivo) {
+  struct Caso {
+    const char* nome;
+    const char* destino;
+    unsigned modo_da_pasta;
+    rlim_t limite_de_tamanho;
+    const char* resposta;
+  };
+  const Caso casos[] = {
+      {"pasta que nao aceita arquivos novos, nome novo", "nova.json", 0555, RLIM_INFINITY, NEGADO},
+      {"pasta que nao aceita arquivos novos, ligacao quebrada", "ligacao.json", 0555, RLIM_INFINITY, NEGADO},
+      {"disco cheio, nome novo", "nova.json", 0755, 64, CHEIO},
+      {"disco cheio, ligacao quebrada", "ligacao.json", 0755, 64, CHEIO},
+  };
+  const fs::path pasta = raiz_ / "copias";
+  fs::create_symlink("nova.json", pasta / "ligacao.json");
+  ASSERT_NO_FATAL_FAILURE(dar_a_ninguem({raiz_, pasta}));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ::chmod(pasta.c_str(), c.modo_da_pasta);
+    std::string resposta;
+    ASSERT_NO_FATAL_FAILURE(exportar_noutro_processo(pasta / c.destino, c.limite_de_tamanho, resposta));
+    ::chmod(pasta.c_str(), 0755);
+    EXPECT_EQ(resposta, c.resposta);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pasta / "nova.json")));
+    EXPECT_EQ(fs::read_symlink(pasta / "ligacao.json"), fs::path("nova.json"));
+    sem_sobras();
+  }
+  // With nothing in the way, the same link takes the copy.
+  EXPECT_EQ(exportar(pasta / "ligacao.json").json, "null");
+  EXPECT_EQ(ler(pasta / "nova.json"), esperado_);
 }
 
 // A copy replaces only a regular file: a named pipe, a socket or a device stays
